The solution text tests exercise too little of what the renderers promise. The repr is rendered in text mode only, and the table's sample order is checked only for one Minimize solution without ties. Spin cells, bound flags over several samples, metadata placed before the bar, the default table options and the timing summary have no case. Please cover these, together with Maximize ordering, the tie-breaks, and the repr being appended to a sink that already holds text. A regression there would pass unnoticed today. Existing checks must stay, and no renderer output changes.

The `repr` helper takes a solution and always calls `fmt_solution_repr` with `FormatOptions::text()`. Every test that goes through it therefore sees one mode. The contract of `fmt_solution_repr` is wider than that: every mode gives the repr, while `fmt_solution` refuses the debug mode with `InternalFailure`. The two renderers differ on purpose, and only the refusal has a check. If someone made the repr reject debug options for the sake of symmetry, these tests would stay green.

The table side has a similar gap. `StrFormAndModes` builds its three samples inline and then checks the order, the str text, the start of a row layout with hidden metadata, and the debug refusal. The solution is local to that test, so any further table case would have to repeat seven setup calls. That is the practical cause of the thin coverage, and I want to remove it before writing more cases.

The first step is to let `repr` accept options, with `FormatOptions::text()` as the default argument. Existing calls of the form `repr(s)` keep their meaning and their expected strings. I prefer this to a second helper that differs only in the options, because the checks I want are comparisons between modes, and `repr(s, FormatOptions::debug())` beside `repr(s)` reads directly as that comparison. A matching `table_text` helper does the same for `fmt_solution`.

The second step is to move the inline setup into `three_samples`, which takes the sense as a parameter. The data stays exactly as it is: counts 2, 1, 3, objective values 1.5, -0.75, 4.0, the same raw energies, and feasibility true, true, false. `StrFormAndModes` then starts from `three_samples(Sense::Minimize)` and compares against the same strings as before. The setup calls still go through `ok`, so a rejected setter is reported with its message.

That data happens to suit a Maximize check very well. Under Minimize the order is 1, 0, 2, because -0.75 beats 1.5 and the infeasible sample comes last. Its 4.0 is also the worst objective value there, so the Minimize case cannot tell whether feasibility or the objective value puts it last. Under Maximize the 4.0 is the largest value, and the expected order is 0, 1, 2. An implementation that forgot the feasibility rule would answer 2, 0, 1, and one that ignored the sense would answer 1, 0, 2. Both mistakes would fail the new assertion.

The remaining ordering rules need a solution with ties, since the three objective values above are all different. I use five feasible samples with objective values 2, 2, 2, 2, 1, raw energies 3, 1, 3, 3, 9 and counts 1, 1, 4, 4, 1. Sample 4 comes first on its objective value, although its raw energy is the highest. Sample 1 follows on raw energy. Samples 2 and 3 share everything and have the larger count, so they come next in stored order, and sample 0 ends the list. The expected result is 4, 1, 2, 3, 0.

I leave the raw energy tie-break under Maximize alone. The documented order speaks of the better raw energy right after spelling out what better means for the objective value, so the same direction very probably applies. It is still an inference, and a test should not settle a reading that the contract does not state outright.

For the repr modes I reuse the worked example, because its expected string is already written out in full. Comparing the debug output and the output under default table options with `repr(s)` is enough: the literal above fixes the text, and the comparisons fix that the mode does not matter. The same place is good for the sink rule. A string that starts as `> ` must end up as `> ` followed by the whole repr, whereas a renderer that assigned to the sink would lose the prefix. The helpers always start from an empty string, so they could never notice that.

The new repr case covers Spin cells and bound flags for more than one sample. Column `s` holds -1 and 1, and column `r` holds -0.0 and 0.25, with bound flags for `r` only. The samples must read `[[-1, -0.0], [1, 0.25]]`. The bounds must read `[[None, True], [None, False]]`: one inner list per sample, with `None` standing first because `s` is the first column and has no entry. Two samples with different flags matter here, since with a single sample a renderer that reused the first flag for every row would go undetected.

For the print options, I first check that a table mode built from a default `SolutionPrintOptions` gives the same text as the str form. The defaults live in the options record, while the default mode supplies its own set, so the two could drift apart. An equality check catches that without a second copy of the expected table.

For the metadata position I do not write out the whole table with metadata in front, because the exact spacing around the bar in that arrangement is not something I can derive from the contract. What is certain is that `feas` stands before the bar. I assert that the bar exists first, because `find` returns `npos` for a missing bar and a plain less-than comparison would then succeed for the wrong reason. With hidden metadata in the column layout, `feas` must be absent and the text must still end with the summary block of 6 samples, 3 unique samples and 3 variables.

The timing check works by comparison as well. I keep the str text of the untimed solution, set a timing from 0 s to 1 s plus 500,000,000 ns with a QPU time of 0.25, and render again. The result must be the earlier text followed by a blank line, `Timing:`, `Total: 1.5s` and `QPU: 0.25s`. This pins the block itself and also shows that a timing leaves the rows and the other totals untouched. Both numbers are exact in binary, so their text is not a rounding question.

Some values I avoid on purpose. A NaN cell has a documented typed text, but whether the repr takes that path still has to be checked, so I do not rest an expectation on it. Likewise, I do not assert the separator between two constraint names in one per-sample map. Both can follow once the behaviour has been confirmed.

The opening comment says that the helpers render the repr in text mode, which stops being accurate once options can be passed, so it has to change too. It should also mention the shared three-sample solution and the table rules that are now pinned. Nothing outside the tests is affected: the cases use public setters, the option constructors and the two renderers as they stand.

@@ -1,9 +1,11 @@
 /*
  * Checks the one-line repr of a Solution, plus the str and table forms, through the public
  * Solution type. The helpers build solutions from SolutionParts with from_parts, failing the test
- * with the error message when the parts are rejected, and render the repr in text mode. The
- * expected strings show how per-variable columns are regrouped into per-sample rows, how absent
- * optional lists print None, and how timing and sense appear.
+ * with the error message when the parts are rejected, and render the repr or the table, in text
+ * mode unless a test passes other options. The expected strings show how per-variable columns are
+ * regrouped into per-sample rows, how absent optional lists print None, and how timing and sense
+ * appear. The table tests also pin the display order of the samples, the place of the metadata
+ * columns and the timing in the summary.
  */
 #include "io/solution_repr.hpp"
 
@@ -19,9 +21,9 @@
 namespace qm {
 namespace {
 
-std::string repr(const Solution& solution) {
+std::string repr(const Solution& solution, const FormatOptions& options = FormatOptions::text()) {
     std::string out;
-    fmt_solution_repr(solution, out, FormatOptions::text());
+    fmt_solution_repr(solution, out, options);
     return out;
 }
 
@@ -39,6 +41,28 @@
 
 ColElement column(ColKind kind, std::vector<double> values) {
     return ColElement::from_stored(kind, std::move(values));
+}
+
+// The table of a solution; the default options give the str form.
+std::string table_text(const Solution& solution,
+                       const FormatOptions& options = FormatOptions::text()) {
+    std::string out;
+    fmt_solution(solution, out, options);
+    return out;
+}
+
+// Three samples of three variables. The infeasible one has the largest objective value, so under
+// Maximize only the feasibility rule puts it last.
+Solution three_samples(Sense sense) {
+    Solution s(sense);
+    ok(s.set_counts({2, 1, 3}));
+    ok(s.add_binary_column("x", std::vector<double>{1, 0, 1}));
+    ok(s.add_integer_column("y", std::vector<double>{3, -2, 10}));
+    ok(s.add_real_column("z", {0.5, 2.25, -1.0}));
+    ok(s.set_obj_values(std::vector<double>{1.5, -0.75, 4.0}));
+    ok(s.set_raw_energies(std::vector<double>{1.5, -0.75, 4.0}));
+    ok(s.set_feasible(FlagList{true, true, false}));
+    return s;
 }
 
 TEST(SolutionRepr, EmptySolution) {
@@ -65,6 +89,12 @@
         "counts=[3, 1], "
         "constraints=[{c0: True}, {c0: False}], variable_bounds=[], feasible=None, runtime=None, "
         "n_samples=4, variable_names=[x, y], sense=Minimize)");
+    // Debug and table options give the same repr, and the text goes after what the sink holds.
+    EXPECT_EQ(repr(s, FormatOptions::debug()), repr(s));
+    EXPECT_EQ(repr(s, FormatOptions::table(SolutionPrintOptions{})), repr(s));
+    std::string out = "> ";
+    fmt_solution_repr(s, out, FormatOptions::text());
+    EXPECT_EQ(out, "> " + repr(s));
 }
 
 TEST(SolutionRepr, FlagsTimingAndSense) {
@@ -94,6 +124,22 @@
         std::string::npos);
 }
 
+// Spin cells print as signed integers, and a negative zero keeps its sign. Each sample gets its own
+// row of bound flags, with None in the place of s, the column without an entry.
+TEST(SolutionRepr, SpinCellsAndBoundRows) {
+    SolutionParts p;
+    p.samples.insert_or_assign("s", column(ColKind::Spin, {-1, 1}));
+    p.samples.insert_or_assign("r", column(ColKind::Real, {-0.0, 0.25}));
+    p.counts = {1, 1};
+    p.feasible = FlagList{true, false};
+    p.variable_bounds = FlagMap{{"r", {true, false}}};
+    EXPECT_EQ(repr(from(std::move(p))),
+              "Solution(samples=[[-1, -0.0], [1, 0.25]], obj_values=None, raw_energies=None, "
+              "counts=[1, 1], constraints=[], variable_bounds=[[None, True], [None, False]], "
+              "feasible=[True, False], runtime=None, n_samples=2, variable_names=[s, r], "
+              "sense=Minimize)");
+}
+
 // Counts and objective values without any column are accepted. n_samples is still the count total,
 // 5.
 TEST(SolutionRepr, ConstraintFlagsWithoutSamples) {
@@ -112,17 +158,9 @@
 // solution_sample_order, here 1, 0, 2: -0.75 is lowest under Minimize, then 1.5, then the
 // infeasible sample with 4.0. Debug options throw InternalFailure.
 TEST(SolutionTable, StrFormAndModes) {
-    Solution s;
-    ok(s.set_counts({2, 1, 3}));
-    ok(s.add_binary_column("x", std::vector<double>{1, 0, 1}));
-    ok(s.add_integer_column("y", std::vector<double>{3, -2, 10}));
-    ok(s.add_real_column("z", {0.5, 2.25, -1.0}));
-    ok(s.set_obj_values(std::vector<double>{1.5, -0.75, 4.0}));
-    ok(s.set_raw_energies(std::vector<double>{1.5, -0.75, 4.0}));
-    ok(s.set_feasible(FlagList{true, true, false}));
+    const Solution s = three_samples(Sense::Minimize);
     EXPECT_EQ(solution_sample_order(s), (std::vector<std::size_t>{1, 0, 2}));
-    std::string text;
-    fmt_solution(s, text, FormatOptions::text());
+    const std::string text = table_text(s);
     EXPECT_EQ(text,
               "x  y    z │ feas   raw   obj count\n"
               "0 -2 2.25 │    t -0.75 -0.75     1\n"
@@ -139,5 +177,38 @@
     EXPECT_THROW(fmt_solution(s, debug, FormatOptions::debug()), InternalFailure);
 }
 
+TEST(SolutionTable, SampleOrderSenseAndTies) {
+    // Under Maximize 1.5 comes before -0.75; the infeasible 4.0 stays last.
+    EXPECT_EQ(solution_sample_order(three_samples(Sense::Maximize)),
+              (std::vector<std::size_t>{0, 1, 2}));
+    // Sample 4 has the lowest objective value and sample 1 the lowest raw energy of the rest.
+    // Samples 2 and 3 have a larger count than 0 and, being equal, keep their stored order.
+    Solution s;
+    ok(s.set_counts({1, 1, 4, 4, 1}));
+    ok(s.add_integer_column("n", std::vector<double>{0, 1, 2, 3, 4}));
+    ok(s.set_obj_values(std::vector<double>{2, 2, 2, 2, 1}));
+    ok(s.set_raw_energies(std::vector<double>{3, 1, 3, 3, 9}));
+    ok(s.set_feasible(FlagList(5, true)));
+    EXPECT_EQ(solution_sample_order(s), (std::vector<std::size_t>{4, 1, 2, 3, 0}));
+}
+
+TEST(SolutionTable, MetadataPositionAndTiming) {
+    Solution s = three_samples(Sense::Minimize);
+    const std::string text = table_text(s);
+    // The default print options are those of the str form.
+    EXPECT_EQ(table_text(s, FormatOptions::table(SolutionPrintOptions{})), text);
+    const std::string before = table_text(
+        s, FormatOptions::table({80, 5, 10, 10, MetadataPosition::Before, TableLayout::Column}));
+    ASSERT_NE(before.find("│"), std::string::npos);
+    EXPECT_LT(before.find("feas"), before.find("│"));
+    const std::string hidden = table_text(
+        s, FormatOptions::table({80, 5, 10, 10, MetadataPosition::Hide, TableLayout::Column}));
+    EXPECT_EQ(hidden.find("feas"), std::string::npos);
+    EXPECT_TRUE(hidden.ends_with("\n\nTotal samples: 6\nUnique samples: 3\nTotal variables: 3"));
+    // A timing only appends its block to the summary.
+    s.set_timing(Timing{{0, 0}, {1, 500'000'000}, 0.25});
+    EXPECT_EQ(table_text(s), text + "\n\nTiming:\nTotal: 1.5s\nQPU: 0.25s");
+}
+
 }  // namespace
 }  // namespace qm
